The paste benchmark prints its per-file difference beside the words "target under 20", but it ends with status 0 even when the difference is above that target, so a script has to parse the text to notice a slow paste. Let a `--check` argument make a missed target end the run with a non-zero status. Without the argument, output and status stay as they are.

The end of the benchmark computes (jobMs - plainMs) / kFiles inside the printf call, prints it with the text "target under 20", and returns 0. The 20 is only part of the format string, so nothing compares the measured difference with it. Someone reading the output sees a miss, but a script that looks at the exit status does not.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so a run that someone starts just to read the figures should not begin to fail. The target becomes a named constant that both the message and the comparison use, so the two cannot drift apart. Printing it with %.0f still gives "20", which leaves the line on stdout as it is today. A missed target returns 2 rather than 1, so that a caller can tell a slow paste from a run that broke. I read the argument through qapp.arguments(), which saves a separate loop over argv. The opening comment describes what the program prints, so it is also the place to document the argument and its status.

With kFiles at 200, 3000 ms for the job against 1000 ms for the plain copies gives 10.00, and the status is 0 before and after, with or without `--check`. With 6000 ms against 1000 ms the difference is 25.00. The present code returns 0 for that, and the new code returns 2 under `--check`, with one line on stderr, and still 0 without it.

The wording is "under 20", so a difference of exactly 20 counts as a miss and the comparison is >=. It uses the unrounded value, so 19.996 prints as 20.00 and still passes. A negative difference, where the job is faster than the plain copies, passes too. A test of this should pin down the statuses on both sides of the target and the unchanged status without the argument, rather than any particular timing.

@@ -1,6 +1,9 @@
 // Pastes 200 files of 1 KiB from a PC folder to the terminal through the frame's Paste and
 // the file-operation job over the unpaced simulator, then copies the same files with
 // ZOT_CopyFileW alone, and prints the time per file of each and their difference.
+//
+// With --check the run ends with status 2 when the difference is not under the target, so a
+// script can tell a slow paste without reading the output.
 #include <zotlink.h>
 
 #include <QApplication>
@@ -90,6 +93,15 @@
     std::printf("ZOT_CopyFileW alone: %.2f ms a file (%.0f ms)\n", plainMs / kFiles, plainMs);
     // Overhead per file is (jobMs − plainMs) / 200, e.g. 3000 ms against 1000 ms gives 10 ms a
     // file.
-    std::printf("difference: %.2f ms a file (target under 20)\n", (jobMs - plainMs) / kFiles);
+    const double differenceMs = (jobMs - plainMs) / kFiles;
+    // The most the job may add to a file, in milliseconds; the difference has to stay below it.
+    constexpr double kTargetMs = 20;
+    std::printf("difference: %.2f ms a file (target under %.0f)\n", differenceMs, kTargetMs);
+    // Timings vary with the machine, so a missed target fails the run only when asked to. The
+    // status is 2, not the 1 of a run that broke.
+    if (qapp.arguments().contains(QStringLiteral("--check")) && differenceMs >= kTargetMs) {
+        std::fprintf(stderr, "the difference is not under the target\n");
+        return 2;
+    }
     return 0;
 }
